A file URL pasted or typed into the path bar is not understood. "file:///srv/My%20Files" is taken as a relative name under the current folder, so it normally leads to a path that does not exist, and completion finds nothing for it. Browsers, terminals and other programs often hand out locations in this form.

A file URL for this computer should lead to the place it names, percent escapes included, also for names that are not UTF-8. Completing one should offer file URLs that can be used as they stand. Plain paths, "~" and URLs naming another computer should behave as before.

The path bar knows two kinds of typed text that do not depend on the current folder: a text beginning with "/" and one that is "~" alone or begins with "~/". In `expandFor`, whatever remains is joined to `base`, or to `home` when `base` is empty. A file URL begins with a letter, so it falls into that last group, and this is the whole cause of the problem.

Take `typed` as "file:///srv/My%20Files" and `base` as "/home/me". The present lines build "/home/me/file:///srv/My%20Files", which folds to "/home/me/file:/srv/My%20Files". That folder almost certainly does not exist. With the URL recognised, the part from the third slash on is "/srv/My%20Files", its escape is decoded, and the result is "/srv/My Files". `base` has no influence on it, as is already the case for an absolute path.

Completion fails for the same reason, with one more step. For "file:///srv/my%20p", `planFor` cuts at the last slash, so `typedFolder` is "file:///srv/" and `prefix` is "my%20p". The folder comes from `expandFor`, so it is wrong today. Correcting `expandFor` alone would read "/srv" but would still compare real names with the literal text "my%20p". A folder called "My Pictures" would not match.

So the plan has to know that it serves a URL. I give `Plan` a flag for that, decode the prefix to "my p", and let `pick` write each chosen name back in escaped form. The answer for this example becomes "file:///srv/My%20Pictures/". Because `typedFolder` is kept exactly as typed, the completion is again a whole typed text, and `expandFor` accepts it when it comes back.

The names in the cache must stay as the folder reports them. `answerCompletion` plans the request again before it calls `pick`, so the escaping can happen there, for the newest request. As `plan.folder` is the expanded path, someone who switches from "/srv/" to "file:///srv/" within the time the names are kept is served by the same read. Storing escaped names would break that sharing and would give plain paths escapes they must not have.

`QUrl` would be the obvious tool, but I prefer a small decoder. Names here may hold bytes that are not UTF-8, and `PathCodec` exists to carry them through a `QString` unharmed. Decoding escapes to bytes and passing those bytes to `PathCodec::decode` keeps "%FF" as that very byte, and `PathCodec::encode` followed by `toPercentEncoding` gives "%FF" back. `QUrl` would also treat "#" and "?" as the start of a fragment or query. In a path bar they are far more likely part of a carelessly written file name, so I keep them as ordinary characters, while completions write them as "%23" and "%3F".

Recognition should be strict where a wrong guess would change the meaning of an ordinary path. The text must begin with "file://", in any case, followed by a host that means this computer and then a slash. "file:/srv" with a single slash stays a relative path, because a folder may really be called "file:". "file://" alone has no path yet and keeps its present treatment too.

The host can be empty or "localhost", but tools that print file URLs in a terminal often write the machine's own name. I therefore compare the host with `gethostname` as well, ignoring case. A URL naming any other host is not treated as local, because opening the local "/srv" for a URL that names a different server would be misleading. Such a text continues to be taken relative to `base`, as today.

Blanks need some care. `expandFor` trims the whole text, while `planFor` does not, so the recognition skips leading blanks itself and both agree on " file:///srv/". Trimming also has to happen before decoding. That way a line break picked up while copying disappears, but "file:///srv/a%20" still names the folder "a " with its trailing blank. Plain text cannot express that name without a closing slash.

Escapes that are not valid must not be guessed at. A "%" without two hexadecimal digits after it stays as typed, so "file:///srv/100%" leads to "/srv/100%". An escaped slash becomes a real slash, since no file name can hold one. An escaped NUL would produce a path no system call accepts; `statPath` probably deals with that already, as it treats a name holding a NUL as not found.

Completion has a further edge, because it runs while an escape is still being typed. On the way to "my%20p" the last part is "my%" and then "my%2", and with literal treatment the suggestions would vanish for two keystrokes. I leave an unfinished escape out of the prefix, so both give "my". The same applies to a character of several bytes: after "%C3" the second byte of "é" is still missing, so that byte is left out until "%A9" arrives. The price is that a Latin-1 name starting with the byte 0xE9 gets a wider list than necessary, which I accept.

A tilde needs a decision too. In a URL it is just a character, so "file:///~/x" means "/~/x" and not the home folder. In `planFor` the URL case therefore returns before the test for a lone "~". Otherwise "file:///srv/~" would be answered with "~/", which has nothing to do with what was typed. The order of the branches in `expandFor` gives the same reading.

For `requestResolve` no new logic is needed. Its key is the expanded path, so a URL and the plain path to the same folder now share one look, and the answer still carries the text that was typed. The comments on that key, on the cached names and on the second planning should mention URLs, because each of them explains what the stored values can serve. The function signatures stay the same, and plain paths do not enter any of the new branches.

Tests should pin down `expandFor` for "file:///srv/My%20Files", for "FILE://localhost/srv", for an unknown host, for "file:/srv" and for a stray "%". For completion I would create folders named "My Pictures", "a#b" and one with a byte that is not UTF-8, check the exact URLs offered, and expand each one again to confirm that it returns to the same folder. The prefixes "my%", "my%2" and "my%20" should each still offer "My Pictures". One request for a plain path followed by one for the URL of the same folder would confirm that plain answers contain no escapes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <cerrno>
@@ -34,6 +35,102 @@
            ::access(PathCodec::encode(path).constData(), R_OK | X_OK) == 0;
 }
 
+// Whether the host of a file URL means this computer: none, "localhost", or the computer's own
+// name, which tools that print such URLs often write.
+bool isThisHost(QStringView host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never handed out, so a name cut short still ends in a NUL.
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 &&
+           host.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+}
+
+// Where the path begins in a typed file URL: at 7 in "file:///usr", at 16 in
+// "file://localhost/usr". -1 for a text that is no file URL, for a URL of another computer and
+// for one whose path has not begun, as "file://". "file:/usr" is no URL here: it is a relative
+// path through a folder named "file:".
+qsizetype urlPathStart(const QString &typed)
+{
+    // Blanks before the URL are passed over, as expandFor drops them.
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    const QLatin1String scheme("file://");
+    if (!QStringView(typed).mid(start).startsWith(scheme, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype host = start + scheme.size();
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'), host);
+    if (slash < 0 || !isThisHost(QStringView(typed).mid(host, slash - host)))
+        return -1;
+    return slash;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a part of a URL's path stands for: "a%20b" gives "a b". A "%" without two
+// hexadecimal digits after it stays as typed, and so do "?" and "#", which a person typing a
+// file name means as part of it.
+QByteArray unescaped(const QString &text)
+{
+    const QByteArray typed = PathCodec::encode(text);
+    QByteArray bytes;
+    bytes.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool escape = typed.at(i) == '%' && i + 2 < typed.size();
+        const int high = escape ? hexValue(typed.at(i + 1)) : -1;
+        const int low = escape ? hexValue(typed.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(typed.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The start of a name that the last part of a typed URL asks for. What is still being typed at
+// its end is left out, so that completions do not vanish halfway through an escape: "my%" and
+// "my%2" give "my" on the way to "my%20", and "%C3" gives "" on the way to "%C3%A9".
+QString urlPrefix(const QString &text)
+{
+    const qsizetype percent = text.lastIndexOf(QLatin1Char('%'));
+    const bool cutShort = percent >= 0 && text.size() - percent < 3;
+    QByteArray bytes = unescaped(cutShort ? text.left(percent) : text);
+    // Back over the continuation bytes to the one that tells how long the last character is.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0) {
+        const uchar first = uchar(bytes.at(lead));
+        qsizetype length = 1;
+        if (first >= 0xC0 && first <= 0xF4)
+            length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (bytes.size() - lead < length)
+            bytes.truncate(lead);
+    }
+    return PathCodec::decode(bytes);
+}
+
+// A name as a file URL spells it, undecodable bytes included: "a b#1" gives "a%20b%231". The
+// marks a URL's path may hold as they are stay readable.
+QString urlName(const QString &name)
+{
+    return QString::fromLatin1(PathCodec::encode(name).toPercentEncoding("!$&'()*+,;=:@"));
+}
+
 // Absolute, clean: the form every path the bar shows takes.
 QString fold(const QString &path)
 {
@@ -52,22 +149,31 @@
 struct Plan
 {
     QString typedFolder; // as typed, up to its last "/"
-    QString prefix;
+    QString prefix; // as the name itself is spelled, a URL's escapes decoded
     QString folder; // "" when nothing is read
     QStringList answer;
+    bool url = false; // a file URL was typed, so the completions are file URLs too
 };
 
 // For "~/Doc" the cut is 1, so typedFolder is "~/", prefix is "Doc" and the folder read is home.
 // "Doc" alone reads base. A lone "~" answers "~/" without reading, and "~x" reads nothing and
-// answers nothing.
+// answers nothing. "file:///srv/my%20p" reads "/srv" for names that start with "my p".
 Plan planFor(const QString &typed, const QString &base, const QString &home)
 {
-    // Blanks may begin or end a name: only a "~" or a relative start is read.
+    // Blanks may begin or end a name: only a file URL, a "~" or a relative start is read.
     Plan plan;
     // With no slash, cut is -1: typedFolder stays empty and prefix is the whole text.
     const qsizetype cut = typed.lastIndexOf(QLatin1Char('/'));
     plan.typedFolder = cut < 0 ? QString() : typed.left(cut + 1);
     plan.prefix = typed.mid(cut + 1);
+    // The cut is never before the start of a URL's path, so typedFolder is a file URL as well.
+    // A "~" in a URL is part of a name, so this comes before the look for a lone one.
+    if (urlPathStart(typed) >= 0) {
+        plan.url = true;
+        plan.prefix = urlPrefix(plan.prefix);
+        plan.folder = PathTools::expandFor(plan.typedFolder, base, home);
+        return plan;
+    }
     if (plan.prefix == QLatin1String("~")) {
         plan.answer = QStringList{QStringLiteral("~/")};
         return plan;
@@ -114,7 +220,8 @@
 }
 
 // The prefix compares case-insensitively and max counts only what is kept. With typedFolder "~/"
-// and prefix "d", the names ".dots", "Docs" and "data" give "~/Docs/" and "~/data/".
+// and prefix "d", the names ".dots", "Docs" and "data" give "~/Docs/" and "~/data/". For a file
+// URL the names are escaped: "My Files" in "file:///srv/" gives "file:///srv/My%20Files/".
 QStringList pick(const QStringList &names, const Plan &plan, int max)
 {
     QStringList picked;
@@ -125,7 +232,8 @@
         if (!name.startsWith(plan.prefix, Qt::CaseInsensitive) ||
             (name.startsWith(QLatin1Char('.')) && !plan.prefix.startsWith(QLatin1Char('.'))))
             continue;
-        picked.append(plan.typedFolder + name + QLatin1Char('/'));
+        const QString spelled = plan.url ? urlName(name) : name;
+        picked.append(plan.typedFolder + spelled + QLatin1Char('/'));
     }
     return picked;
 }
@@ -156,7 +264,12 @@
     if (path.isEmpty())
         return QString();
     // Only "~" and "~/…" mean home; "~x" is an ordinary relative name under base.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    // A file URL names its place in full: base and home play no part, and a "~" in it is a name.
+    // Its escapes are decoded after the trimming, so a blank written as "%20" is kept.
+    const qsizetype urlPath = urlPathStart(path);
+    if (urlPath >= 0)
+        path = PathCodec::decode(unescaped(path.mid(urlPath)));
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = home + path.mid(1);
     else if (!path.startsWith(QLatin1Char('/')))
         path = withSlash(base.isEmpty() ? home : base) + path;
@@ -232,6 +345,7 @@
     }
     // The cache holds every folder name of the last folder read, not a filtered list. pick()
     // filters it for the newest prefix, so typing within one folder for 3 seconds reads it once.
+    // The names are kept unescaped, so a file URL and a plain path to one folder share them.
     if (plan.folder == m_namesFolder && m_namesAge.isValid() &&
         m_namesAge.elapsed() < NamesKeptFor) {
         QMetaObject::invokeMethod(
@@ -270,7 +384,8 @@
     if (asked.serial != m_completion.serial)
         return;
     // An empty asked.folder means names already is the final answer. Otherwise the request is
-    // planned again to get its prefix and typedFolder for the cached names.
+    // planned again to get its prefix and typedFolder for the cached names, and whether they are
+    // to be spelled as file URLs.
     const QStringList answer =
         asked.folder.isEmpty() ? names
                                : pick(names, planFor(asked.typed, asked.base, home()), asked.max);
@@ -279,7 +394,8 @@
 
 void PathTools::requestResolve(const QString &typed, const QString &base)
 {
-    // The expanded path is the key, so "~/a" and the same folder typed in full share one look.
+    // The expanded path is the key, so "~/a" and the same folder typed in full or as a file URL
+    // share one look.
     const QString path = expandFor(typed, base, home());
     m_resolution = {typed, base, path};
     // Enter pressed again on a path still being looked at waits for that look.
